In the sample house's ground-floor drawing, some figures are drawn over each other. The angle dimension runs into the circle and touches the turned rectangle, and the dimension chain ends inside the polygon. This makes the figures hard to tell apart on the sheet. These figures should stand clear of one another, while their shapes, sizes, measured distances and order stay the same.

The figures are placed with fixed coordinates, and two of those placements ignore how far a neighbour reaches. The angle dimension has its vertex at (10, 8) and an arc of radius 1 from 0 to 45 degrees. The arc ends near (10.71, 8.71), while the circle has its centre at (10.5, 9) and radius 0.5. That end point is about 0.36 from the circle's centre, so it lies inside the circle. With the Radius of 0.8, the point at 45 degrees is about 0.44 from the centre, which is still inside.

The same angle dimension also meets the rectangle. The box runs from x 11 to 12 and is turned by 0.1 about its own middle, which brings its left edge to roughly x 10.998 at y 8. The arc starts at (11, 8), practically on that edge. The polygon has a different conflict. The dimension line is given only from x 8.5 to 9.5, but its last measured point is at x 13, and the chain extends from the first foot point to the last. At y 7 the triangle covers x 12.8 to 13.2, so the last 0.2 of the chain lies inside it. The perpendicular from the point at (13, 7.5) down to the line also passes through the triangle's tip at (13, 7.4).

I move the two offending figures and leave their neighbours where they are. Moving the circle instead would still leave the angle dimension touching the rectangle. Shortening the chain would change its measured distances of 1.5 and 3, which are part of what the sample demonstrates. The space above the circle and the arc, whose tops are both at y 9.5, is wide enough for both figures, and it ends at the segment at y 11.

With its vertex at (10, 9.8), the angle dimension covers x 10 to 11 and y 9.8 to about 10.51. Its lowest points are therefore 0.3 above the top of the circle, and it is far from the rectangle, whose turned corners reach only y 8.45. The polygon shifts by -1 in x and 3.2 in y, so its corners become (11.6, 9.8), (12.4, 9.8) and (12, 10.6). The chain at y 7 then ends at x 13 with no polygon around it. The polygon keeps its size and corner order, so its arrows should keep their sense. It also stays left of the overlay, which starts at x 12.9. I record these extents in comments, because the reach of the chain and of the turned rectangle is not obvious from the numbers passed in.

The number and order of the figures stay the same, so tests that read back the counts should be unaffected. Whether anything else pins the old position of the angle dimension or the polygon still has to be checked. A useful test would compare bounding boxes: the angle dimension against the circle and the rectangle, and the polygon against the stretch from (8.5, 7) to (13, 7.5). It should also confirm that the measured points remain at x 8.5, 10 and 13.

@@ -68,17 +68,22 @@
         polyline->GetPolygon().AddPoint(x, y, 0);
     polyline->EndArrow = TDrawingFigureFacts::ArrowName;
     polyline->ArrowMode = TmodPolyline2D::amEnds;
+    // Circle and arc take y 8.5 to 9.5 between x 10 and 12.5. The space above them, up to the
+    // segment at y 11, holds the angle dimension and the polygon.
     AddTo<TmodCircle2D>(floor)->GetCircle().Set(10.5, 9, 0.5);
     AddTo<TmodArc2D>(floor)->GetArc().Set(12, 9, 0.5, 0, M_PI);
 
     TmodDimLine2D* dimension = AddTo<TmodDimLine2D>(floor);
     dimension->GetLine().SetCoords(8.5, 7, 9.5, 7);
     // The points stand 0.5 above the dimension line and reach past its end at x 9.5. They lie 1.5
-    // and 3 apart.
+    // and 3 apart, so the chain runs on to x 13, and the strip from y 7 to 7.5 has to stay free of
+    // other figures up to there.
     for (double x : {8.5, 10.0, 13.0})
         dimension->GetPoints().AddPoint(x, 7.5, 0);
     TmodAngleDim2D* angle = AddTo<TmodAngleDim2D>(floor);
-    angle->GetArc().Set(10, 8, 1, 0, M_PI / 4);
+    // Takes x 10 to 11 and y 9.8 to 10.51: above the circle, whose top is at y 9.5, and below the
+    // segment. Further down it would run into the circle or the turned rectangle.
+    angle->GetArc().Set(10, 9.8, 1, 0, M_PI / 4);
     angle->Radius = 0.8;
     TmodSplitter2D* splitter = AddTo<TmodSplitter2D>(floor);
     splitter->GetPosition().SetXY(8.5, 6.8);
@@ -91,11 +96,15 @@
     auto* rectangle = AddTo<TfigRectangle>(floor);
     rectangle->GetBox().SetCoords(11, 7.6, 12, 8.4);
     // The middle of the box, (11 + 12) / 2 and (7.6 + 8.4) / 2, so the turn leaves the rectangle
-    // in its place; a moved box needs a new centre.
+    // in its place; a moved box needs a new centre. The turned corners reach x 10.96 to 12.04 and
+    // y 7.55 to 8.45, which is just above the measured points of the dimension at y 7.5.
     const TgeoPoint2D centre(11.5, 8);
     rectangle->Rotate(&centre, 0.1);
     auto* polygon = AddTo<TfigPolygon>(floor);
-    for (const auto& [x, y] : {std::pair{12.6, 6.6}, {13.4, 6.6}, {13.0, 7.4}})
+    // Above the arc, whose top is at y 9.5, right of the angle dimension, which ends at x 11, and
+    // left of the overlay, which starts at x 12.9. Beside the circle figure there is no room for
+    // it: the dimension chain passes below that one up to x 13.
+    for (const auto& [x, y] : {std::pair{11.6, 9.8}, {12.4, 9.8}, {12.0, 10.6}})
         polygon->GetPolygon().AddPoint(x, y, 0);
     polygon->ArrowsFromDepiction = false;
     polygon->ArrowKind = 3;
